Attachment names lose characters when a message is built. A file title holding anything beyond U+00FF, such as Japanese or Cyrillic text, reaches the recipient with "?" in place of those characters, in both the `name` and `filename` parameters. Content-Base and Content-Location values suffer the same loss.

Recipients should be able to recover the real text from the part header in standard MIME form, with long names folded over several lines. Mail readers that only know the plain file name parameters must still find them. Values that the ANSI code page can hold must produce the same header bytes as today.

`BuildPartHeader` writes its text through `AnsiText`, which gives the 8-bit form in the ANSI code page. That code page is ISO-8859-1 here, and a character above U+00FF becomes "?". For an attachment, the title goes through `QuotedHeaderText` and then `AnsiText`, once for `name` on the Content-Type line and once for `filename` on the Content-Disposition line. Content-Base and Content-Location go through `AnsiText` alone.

The loss is easy to follow with a title of 日本.txt. The header carries `; name="??.txt"` and later `filename="??.txt"`. The recipient cannot recover the name from that, and a second attachment called 東京.txt arrives under exactly the same name. The title itself is intact in `m_sFileTitle`, because `AttachFile` takes it from the path with `Mid`. So the damage happens only when the header is written, and that is where I want to solve it.

For header parameters, MIME has a specific answer in RFC 2231. The attribute gets a trailing `*`, and its value starts with a charset and an empty language, followed by percent-encoded bytes. I prefer this to putting encoded words inside the quoted string. `EncodeHeaderWords` is available and would make that easy, but RFC 2047 forbids encoded words within a quoted string, so a reader that follows the standard would show the raw `=?...?=` text as the file name.

I keep the plain parameter in front of the extended one. A reader that knows RFC 2231 is expected to prefer the starred form, while an older one finds the same `name="??.txt"` that it gets now. The new `FileNameParameter` builds the plain text from the same `AnsiText(QuotedHeaderText(title))` call, and then appends `ExtendedParameter` only when `FitsAnsiCodePage` is false.

That condition also protects existing output. If no UTF-16 unit of the title is above 0xFF, `FileNameParameter` returns only the plain part, so report.txt still gives `; name="report.txt"`. A title such as é.txt also keeps its single byte. The callers send the returned header text to the server or append it to the message being formed, so an unconditional extra parameter would change the bytes of ordinary messages for no gain.

With the new lines, 日本.txt gives `; name="??.txt";`, then a line break and one space, and then `name*=UTF-8''%E6%97%A5%E6%9C%AC.txt`. The Content-Disposition field has the same shape with `filename` and `filename*`. The charset is always UTF-8, whatever `m_sCharset` says, because the part's charset describes its body and may well be unable to hold the name.

Percent-encoding makes names long: a Japanese character takes three UTF-8 bytes and therefore nine characters in the header. RFC 2231 covers this with numbered sections, `filename*0*=`, `filename*1*=` and so on, where only section 0 carries the charset prefix. I use the single form while the line stays under 76 characters, and numbered sections otherwise. The comparison is strict because a ";" may still follow the line.

Take a title of twenty 日 followed by .txt. The single `filename*` line would need 202 characters, so the sectioned form applies. Section 0 opens with 20 characters and takes six encoded characters, which makes 74. Sections 1 and 2 open with 13 characters and take six each, and section 3 holds the last two and `.txt`. Concatenating the values and decoding them gives the title back.

`PercentEncodedCharacters` returns one string per character rather than one long string. The standard permits a cut between any two encoded bytes, but some readers probably decode each section separately, and a UTF-8 sequence split over two sections would break there. Grouping each continuation byte with the byte before it costs very little and avoids the issue. A character outside the BMP takes four bytes, or twelve header characters, which still fits easily after the longest opening.

The set of characters left unencoded has to match RFC 2231's attribute-char. That excludes space, control characters, `*`, `'`, `%` and the MIME tspecials, so `IsAttributeChar` is narrower than "printable ASCII". CR and LF need a decision as well. `QuotedHeaderText` leaves them out of the plain value, so I leave them out of the extended value too, and both forms then describe the same name apart from the "?" substitutions.

Content-Base and Content-Location are whole fields rather than parameters, so RFC 2231 does not apply to them. RFC 2557 says that a URI with characters unsuitable for a header is written with RFC 2047 encoded words, and a recipient decodes them before matching the location against the HTML. `EncodeHeaderWords` does precisely that and cuts only between characters. `UriField` passes it the room left after the field name, 58 characters for Content-Location, and joins words with a line break and a space. A word is at most 75 characters, so a continuation line stays within 76.

A location of images/日.png goes out today as `images/?.png`, which an HTML reference to the real name cannot match. It will go out as a UTF-8 encoded word, probably with `=E6=97=A5` in place of the character. An empty value still writes no field, and a value that fits the ANSI code page still takes the `AnsiText` path. Content-ID keeps its present line: it is a message identifier in angle brackets, where encoded words are not allowed.

One combination deserves a check, namely an attachment that also has children. The `; Boundary=` parameter is appended after the name, so it follows the last extended line. The syntax stays valid because each parameter is separated by a semicolon. That line can exceed 76 characters, but this is a recommended width, and the line remains far below the hard limit of 998. I prefer this to moving the boundary, which would change the parameter order for existing messages.

The tests should pin the exact header for 日本.txt in both fields, the section split for the twenty-character title, and the unchanged bytes for an ASCII title and for é.txt. A character outside the BMP placed at a line limit should stay whole within one section. A title holding a space, a quote and a percent sign next to a Japanese character checks the escaping. For locations, one plain value and one Japanese value are enough, and the latter should be decoded and compared. None of this needs a new member or a different signature, so the helpers can stay local to this source file.

@@ -5,12 +5,16 @@
  * charset, in that order of precedence, then is encoded as m_nEncoding says and optionally
  * dot-stuffed. CheckFiles opens every file the tree's bodies would read, throwing the same errors
  * without reading them. Copies and assignments are deep, and each copied child is re-pointed to
- * its new parent.
+ * its new parent. Headers are written in the ANSI code page; a file title, content base or content
+ * location with characters outside it also goes out in a MIME form that keeps them (RFC 2231
+ * parameters for the title, RFC 2047 encoded words for the other two).
  */
 #include "Service/transport/CHUXSMTPBodyPart.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Service/transport/CHUXSMTPException.h"
 #include "Service/transport/FileHandleHolder.h"
@@ -28,6 +32,98 @@
 
 // The largest piece one ReadFile call is asked for.
 constexpr DWORD kReadPiece = 1u << 20;
+
+// The longest line an extended parameter or an encoded word fills by itself, its CR LF not counted.
+constexpr size_t kHeaderLine = 76;
+
+// The charset of the extended header forms, whatever charset the part's body has.
+constexpr char16_t kHeaderCharset[] = u"UTF-8";
+
+// False when the ANSI code page would turn a character of text into "?".
+bool FitsAnsiCodePage(const CString& text) {
+    for (const char16_t unit : text.View())
+        if (unit > 0xFF) return false;
+    return true;
+}
+
+// RFC 2231's attribute-char: what an extended parameter value holds without percent-encoding.
+bool IsAttributeChar(unsigned char c) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+    return std::strchr("*'%()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// The UTF-8 form of text, percent-encoded for an extended parameter value: one string for each
+// character, so that a long value can be cut between characters. CR and LF are left out, as
+// QuotedHeaderText leaves them out of the plain value.
+std::vector<std::string> PercentEncodedCharacters(const CString& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string bytes = ConvertText(text, kHeaderCharset);
+    std::vector<std::string> characters;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\r' || c == '\n') continue;
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (c & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        std::string& character = characters.back();
+        if (IsAttributeChar(c)) {
+            character += byte;
+        } else {
+            character += '%';
+            character += kHexDigits[c >> 4];
+            character += kHexDigits[c & 0x0F];
+        }
+    }
+    return characters;
+}
+
+// The start of one numbered section's line; only section 0 names the charset (the language between
+// the two quotes stays empty).
+std::string SectionOpening(const std::string& attribute, size_t section) {
+    std::string opening = " " + attribute + "*" + std::to_string(section) + "*=";
+    if (section == 0) opening += "UTF-8''";
+    return opening;
+}
+
+// The RFC 2231 form of a parameter, to follow the plain one: ";" and a folded line with
+// "attribute*=UTF-8''value", or, when that line would be too long, one folded line for each of the
+// sections "attribute*0*=", "attribute*1*="...
+std::string ExtendedParameter(const std::string& attribute, const CString& value) {
+    const std::vector<std::string> characters = PercentEncodedCharacters(value);
+
+    // Lines stay below kHeaderLine, which leaves room for the ";" that may follow.
+    std::string single = " " + attribute + "*=UTF-8''";
+    for (const std::string& character : characters) single += character;
+    if (single.size() < kHeaderLine) return ";\r\n" + single;
+
+    std::string parameter;
+    size_t section = 0;
+    std::string line = SectionOpening(attribute, section);
+    for (const std::string& character : characters) {
+        if (line.size() + character.size() >= kHeaderLine) {
+            parameter += ";\r\n" + line;
+            line = SectionOpening(attribute, ++section);
+        }
+        line += character;
+    }
+    return parameter + ";\r\n" + line;
+}
+
+// "; attribute=" and the quoted title in the ANSI code page. A title that does not fit the code page
+// has its extended form after that; readers that do not know the form still find the plain one.
+std::string FileNameParameter(const std::string& attribute, const CString& title) {
+    const std::string plain = "; " + attribute + "=" + AnsiText(QuotedHeaderText(title));
+    return FitsAnsiCodePage(title) ? plain : plain + ExtendedParameter(attribute, title);
+}
+
+// A whole header field that holds a URI, or nothing for an empty one. A URI that does not fit the
+// ANSI code page becomes encoded words, as RFC 2557 asks, on as many folded lines as it needs.
+std::string UriField(const std::string& name, const CString& uri) {
+    if (uri.IsEmpty()) return std::string();
+    const std::string opening = name + ": ";
+    if (FitsAnsiCodePage(uri)) return opening + AnsiText(uri) + "\r\n";
+    return opening + EncodeHeaderWords(uri, kHeaderCharset, kHeaderLine - opening.size(), "\r\n ") + "\r\n";
+}
 
 }  // namespace
 
@@ -74,7 +170,8 @@
 }
 
 // With no slash or backslash in the path, slash is -1 and the title is the whole path;
-// "C:\a/b.txt" gives "b.txt". The file is not opened here, so this always returns TRUE.
+// "C:\a/b.txt" gives "b.txt". The file is not opened here, so this always returns TRUE. The title
+// keeps characters outside the ANSI code page; BuildPartHeader finds a form for them.
 BOOL CHUXSMTPBodyPart::AttachFile(const CString& path) {
     m_sFilePath = path;
     const int slash = [&] {
@@ -104,6 +201,7 @@
     m_sContentLocation.Empty();
 }
 
+// The location is kept as given; BuildPartHeader encodes one the ANSI code page cannot hold.
 void CHUXSMTPBodyPart::SetContentLocation(const CString& location) {
     m_sContentLocation = location;
     m_sContentID.Empty();
@@ -153,13 +251,15 @@
 
 // The header opens with the parent's delimiter; a root part has no parent, so its delimiter is
 // "\r\n--" followed by an empty boundary. A part with children announces its own boundary, which
-// BuildPartFooter later closes.
+// BuildPartFooter later closes. An attachment's title stands in both the Content-Type (name) and the
+// Content-Disposition (filename); one with characters above U+00FF has "?" for them in the plain
+// parameter and is whole in the extended parameter after it.
 std::string CHUXSMTPBodyPart::BuildPartHeader() const {
     const std::string parentBoundary = m_pParent ? AnsiText(m_pParent->m_sBoundary) : std::string();
     const std::string boundary = AnsiText(m_sBoundary);
     std::string header = "\r\n--" + parentBoundary + "\r\nContent-Type: " + AnsiText(m_sContentType);
     if (m_bAttachment) {
-        header += "; name=" + AnsiText(QuotedHeaderText(m_sFileTitle));
+        header += FileNameParameter("name", m_sFileTitle);
     } else {
         header += "; charset=" + AnsiText(m_sCharset);
     }
@@ -170,10 +270,11 @@
     else if (m_nEncoding == kEncodingQuotedPrintable)
         header += "Content-Transfer-Encoding: quoted-printable\r\n";
     if (m_bAttachment)
-        header += "Content-Disposition: attachment; filename=" + AnsiText(QuotedHeaderText(m_sFileTitle)) + "\r\n";
-    if (!m_sContentBase.IsEmpty()) header += "Content-Base: " + AnsiText(m_sContentBase) + "\r\n";
+        header += "Content-Disposition: attachment" + FileNameParameter("filename", m_sFileTitle) + "\r\n";
+    header += UriField("Content-Base", m_sContentBase);
+    // An identifier, not a URI: encoded words have no place in it.
     if (!m_sContentID.IsEmpty()) header += "Content-ID: " + AnsiText(m_sContentID) + "\r\n";
-    if (!m_sContentLocation.IsEmpty()) header += "Content-Location: " + AnsiText(m_sContentLocation) + "\r\n";
+    header += UriField("Content-Location", m_sContentLocation);
     header += "\r\n";
     return header;
 }
